The plain-text test on the real window only tries a text that is nothing but an `<img>` tag. A data set can just as well hold the tag behind ordinary words, in front of them, or inside a paragraph element, and Qt takes such texts for markup too. Please cover these three mixed forms for the restaurant card and for the tooltip of the name box: the card must show the text literally, the tooltip must appear, and the picture must not be loaded. A failure should tell which text caused it. The existing checks must stay.

The existing test, `MarkupFromTheDataSetIsShownLiterallyEverywhere`, feeds one value through the window: `picture.ImageTag()`, both as the card's columns and as the tooltip of `txtObjName`. It then compares the four card labels with that value, checks that every label except Qt's own tip label has `Qt::PlainText`, and checks that the watched picture was never opened. The input is therefore always a string that starts with `<img` and ends with `>`.

That is the simplest form of hostile text, not the only one. When Qt guesses whether a string is rich text, it does not require the tag to come first: it looks for a known tag on the first line, even behind plain words. Protection that only recognised a text beginning with `<img` would satisfy the present checks and still load a picture from a mixed text. The labels are well covered by the `textFormat()` loop, but the tooltip is different. Its label is explicitly skipped by that loop because it shows escaped text, so its only evidence is `picture.Opened()` for this one input. That makes the shape of the input matter most for the tooltip.

I want three more shapes: the tag behind words, the tag in front of words, and the tag inside a `<p>` element. Take a tag such as `<img src="/tmp/a/p.png">`. Today the card and the tooltip receive exactly that string and nothing else. With the new cases they also receive `Chef's choice <img src="/tmp/a/p.png">`, the same tag followed by ` 招牌菜`, and `<p><img src="/tmp/a/p.png"></p>`. For each one the four card labels must return the whole string unchanged, and the file must stay unopened. The apostrophe in the first text is deliberate, because a data set may hold one. `FillFirstCard` probably doubles it for SQL, which is worth confirming before relying on it.

A separate test suits this better than more values in the existing one. The existing test also opens the plan window and walks over all labels, and neither depends on the shape of the text. Repeating that for every form would add time without checking anything new. What the two tests do share is comparing the four labels with an expected text and requesting the tooltip, so I move those two pieces into small helpers that take the text. The first test then calls them with `picture.ImageTag()`, and its checks remain the same, including the one that the tooltip is visible.

Each text gets its own copy of the demo directory, its own window and its own `WatchedFile`. The window has to be new because the card's data is written before start-up, as in the existing test. The watched file has to be new because `Opened()` answers whether the file was opened since it was made. With one shared file, a picture loaded by the first text would make the following texts fail as well. For that reason the texts are patterns with `%1`, filled with the tag of the current file, and a `SCOPED_TRACE` with the finished text names the culprit in a failure message.

The order of steps inside the loop matters. The drawer is opened before `LocateFeature` selects the restaurant, so that the card follows the selection as it is made, which it does only while it is open. The window is grabbed and events are processed before `Opened()` is asked, because a rich text would load its picture only when it is laid out or painted. The tooltip is hidden at the end of each round so that it does not linger into the next.

I leave out texts with line breaks and texts with leading or trailing blanks. The card might reasonably normalise those, and I have no basis for fixing one behaviour in a test. The comment at the top speaks only of a tooltip holding a tag, so it should also mention the tag standing among other text. Nothing in the program itself has to change for this, and I expect the new cases to pass as it stands.

@@ -1,5 +1,6 @@
 // Texts from the data set never turn into markup on the real window: every label shows its text
-// literally, and a tooltip holding an <img> tag loads no picture.
+// literally, and a tooltip holding an <img> tag loads no picture, whether the tag stands alone or
+// among other text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
   return DatabaseColumn(database, "select name from 餐饮娱乐" + first).values().value(0);
 }
 
+// The open card shows text in each of the columns FillFirstCard writes.
+void ExpectCardShows(const frmMain& w, const QString& text) {
+  const InfoDrawers& drawers = *apptest::Part<InfoDrawers>(w);
+  for (const QLabel* card : {drawers.lblLinkman, drawers.lblTel, drawers.lblAddress, drawers.lblWeb})
+    EXPECT_EQ(card->text(), text);
+}
+
+// Makes text the tooltip of txtObjName and has it shown.
+void ShowNameTip(frmMain& w, const QString& text) {
+  w.txtObjName->setToolTip(text);
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.txtObjName->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(w.txtObjName, &help);
+  EXPECT_TRUE(QToolTip::isVisible());
+}
+
 TEST(PlainText, MarkupFromTheDataSetIsShownLiterallyEverywhere) {
   WatchedFile picture;
   const auto dir = apptest::CopyOfDemo();
@@ -41,17 +57,11 @@
   ASSERT_TRUE(LocateFeature(*w.Map1, QStringLiteral("餐饮娱乐"), QStringLiteral("name"), restaurant));
   apptest::Part<BusPanel>(w)->cmdOk_Click();  // no stations typed: the plan window is made, with a message
   ASSERT_NE(apptest::Part<BusPanel>(w)->PlanWindow(), nullptr);
-  w.txtObjName->setToolTip(picture.ImageTag());
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.txtObjName->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(w.txtObjName, &help);
-  EXPECT_TRUE(QToolTip::isVisible());
+  ShowNameTip(w, picture.ImageTag());
   w.grab();
   QApplication::processEvents();
 
-  for (const QLabel* card :
-       {apptest::Part<InfoDrawers>(w)->lblLinkman, apptest::Part<InfoDrawers>(w)->lblTel,
-        apptest::Part<InfoDrawers>(w)->lblAddress, apptest::Part<InfoDrawers>(w)->lblWeb})
-    EXPECT_EQ(card->text(), picture.ImageTag());
+  ExpectCardShows(w, picture.ImageTag());
   for (const QLabel* label : w.findChildren<QLabel*>()) {
     if (label->windowType() == Qt::ToolTip) continue;  // Qt's own tip label, showing the text escaped
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -60,4 +70,29 @@
   QToolTip::hideText();
 }
 
+// Qt takes a text for markup also when its tag does not come first or stands in another element.
+TEST(PlainText, AnImageTagAmongOtherTextIsShownLiterally) {
+  for (const QString& pattern : {QStringLiteral("Chef's choice %1"), QStringLiteral("%1 招牌菜"),
+                                 QStringLiteral("<p>%1</p>")}) {
+    WatchedFile picture;  // one for each text, so that a failure belongs to its own text
+    const QString text = pattern.arg(picture.ImageTag());
+    SCOPED_TRACE(text.toStdString());
+    const auto dir = apptest::CopyOfDemo();
+    const QString restaurant = FillFirstCard(dir->path(), text);
+    apptest::StartedWindow started(dir->path());
+    frmMain& w = started.window;
+    w.show();
+
+    apptest::Part<InfoDrawers>(w)->imgInfo_Click(0);
+    ASSERT_TRUE(LocateFeature(*w.Map1, QStringLiteral("餐饮娱乐"), QStringLiteral("name"), restaurant));
+    ShowNameTip(w, text);
+    w.grab();
+    QApplication::processEvents();
+
+    ExpectCardShows(w, text);
+    EXPECT_FALSE(picture.Opened());
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
